The photo list benchmark measures Add Folder only on photos of 2 megapixels, while many cameras deliver larger ones. It therefore cannot show how the rate falls as photos grow, even though thumbnails decoded by DCT scaling are meant to keep that cost down. Please also measure a folder of 8-megapixel photos, with a preparation effort similar to today's. Report pixels per second next to photos per second, so that the two sizes can be compared. The existing 200-photo benchmark should keep its name, its photos and its goal of 100 photos per second.

The benchmark knows exactly one kind of folder. `PhotoCount`, `PhotoWidth` and `PhotoHeight` are file-wide constants of 200, 1632 and 1224, and the picture generator, the folder preparation and the timed function all read them directly. Every number it prints therefore describes photos of about 2 megapixels. The opening comment names DCT scaling as the way thumbnails are decoded, and that technique matters most when the photo is much larger than its thumbnail. If its cost grew badly with photo size, this benchmark would not show it.

I want a second folder, not a replacement. The goal of 100 photos per second is stated for 200 photos of 2 megapixels, and figures for that case are only comparable over time if the case stays the same. `BM_AddFolderOf200Photos` therefore keeps its name, its directory name, its photo count and its 3-second minimum time. The larger photos get a benchmark of their own, and the opening comment says that the goal belongs to the first one.

For the larger size I double both sides, which gives 3264 by 2448. Preparing 200 such photos would mean generating and encoding four times as many pixels, and the generator evaluates several sines and cosines for each pixel. With 50 photos the totals match exactly: 200 × 1632 × 1224 and 50 × 3264 × 2448 are both 399,513,600 pixels. Preparing the second folder should thus take roughly as long as preparing the first. A full run does prepare both, but a run filtered to one benchmark prepares only the folder it needs, because each folder is made on first use.

The count, the dimensions and the directory name belong together, so I put them in a small `PhotoSet` struct with one constant per folder. I considered turning the size into a benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different one. Two thin benchmark functions that call a shared body avoid that.

The folder must still be prepared once per run, since the library may call a benchmark function several times while it settles on an iteration count. Today a function-local static in `PhotoFolder` ensures this. If I passed the set as an ordinary parameter, that single static would keep whichever folder was made first and return it for the other size too. Making the set a template parameter gives each instantiation its own static, and the lambda that fills it keeps its shape. The alternative is a map from set to path, which needs more code for only two sets known at compile time.

The directories must differ as well. Preparation begins with `remove_all` on its path, so if both sets shared a directory, the second preparation would delete the photos of the first. The first benchmark could then hold a path to a folder with 50 files, and its count check would fail. With separate names under the temporary directory, neither preparation touches the other's files.

`PhotoLike` takes the width and height as parameters, and its formulas stay as they are. For a given seed, the 2-megapixel photo therefore has the same pixels as before. In the larger photo the texture keeps its wavelength in pixels, so the detail per pixel is comparable and the codec should meet a similar load per pixel. Stretching the same scene over more pixels would smooth the texture and make the large photos unrealistically easy to decode.

Photos per second alone is awkward across sizes, so the shared body also sets a rate counter for source pixels. Suppose one pass over either folder takes one second. Under the present lines only the small folder exists, and the result reads 200 items per second. Under the new lines the small folder reads 200 items per second and the large one 50, while both show about 399.5 million pixels per second, which would mean that the cost follows the pixel count. A higher pixel rate for the large photos would mean that scaling during decoding pays off. I compute the product in `double`, so a long run cannot overflow an `int`.

The check inside the loop now compares against the count of the set being measured, so a photo that fails to decode is reported at either size. No separate test is needed, but a run should confirm three things: both benchmarks finish without the "not every photo was added" error, the first still appears as `BM_AddFolderOf200Photos` apart from the usual suffixes, and both show the two rates.

@@ -1,7 +1,7 @@
-// Add Folder on 200 photos of 2 megapixels, as a camera leaves them (JPEG at
-// quality 90 with EXIF): listing the folder and making each entry (thumbnail
-// decoded by DCT scaling, EXIF record, date). The goal is at least 100
-// photos per second.
+// Add Folder on photos as a camera leaves them (JPEG at quality 90 with EXIF):
+// listing the folder and making each entry (thumbnail decoded by DCT scaling,
+// EXIF record, date). The goal is at least 100 photos per second on 200 photos
+// of 2 megapixels; 50 photos of 8 megapixels show how the rate falls with size.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,18 +16,28 @@
 namespace stampora {
 namespace {
 
-constexpr int PhotoCount = 200;
-constexpr int PhotoWidth = 1632, PhotoHeight = 1224;
+// A folder of photos of one size.
+struct PhotoSet {
+  const char* FolderName;  // inside the temporary directory, one for each set
+  int Count;
+  int Width;
+  int Height;
+};
+
+// Both sets hold the same number of pixels in all, so that preparing the
+// large photos takes about as long as preparing the small ones.
+constexpr PhotoSet TwoMegapixelPhotos{"stampora-bench-photolist", 200, 1632, 1224};
+constexpr PhotoSet EightMegapixelPhotos{"stampora-bench-photolist-8mp", 50, 3264, 2448};
 const std::string CameraPhoto = "/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/sample1.jpg";
 
 // Smooth light, fine texture and noise, so that the codec works as hard as
 // on a real photo; each photo a little different.
-Surface PhotoLike(int seed) {
-  Surface photo(PhotoWidth, PhotoHeight);
+Surface PhotoLike(int width, int height, int seed) {
+  Surface photo(width, height);
   std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(seed);
-  for (int y = 0; y < PhotoHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = photo.Row(y);
-    for (int x = 0; x < PhotoWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
       const double light = 120 + 80 * std::sin(x * 0.003 + seed) * std::cos(y * 0.004);
       const double texture = 25 * std::sin(x * 0.09 + y * 0.05) * std::sin(y * 0.13);
@@ -40,34 +50,47 @@
   return photo;
 }
 
-// Made once per run; the camera's EXIF is carried into every photo.
+// Made once per run for each set, when first asked for; the camera's EXIF is
+// carried into every photo.
+template <const PhotoSet& Set>
 const std::string& PhotoFolder() {
   static const std::string folder = [] {
-    const auto path = std::filesystem::temp_directory_path() / "stampora-bench-photolist";
+    const auto path = std::filesystem::temp_directory_path() / Set.FolderName;
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     WriteOptions options;
     options.JpegQuality = 90;
     if (std::filesystem::exists(CameraPhoto)) options.Exif.SourcePath = CameraPhoto;
-    for (int i = 0; i < PhotoCount; ++i)
-      WritePicture((path / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string(), PhotoLike(i), options);
+    for (int i = 0; i < Set.Count; ++i)
+      WritePicture((path / ("IMG_" + std::to_string(1000 + i) + ".JPG")).string(),
+                   PhotoLike(Set.Width, Set.Height, i), options);
     return path.string() + "/";
   }();
   return folder;
 }
 
-void BM_AddFolderOf200Photos(benchmark::State& state) {
-  const std::string& folder = PhotoFolder();
+// Adds the set's folder to an empty list. Besides photos per second it reports
+// the photos' pixels per second, which can be compared between sizes.
+template <const PhotoSet& Set>
+void AddFolder(benchmark::State& state) {
+  const std::string& folder = PhotoFolder<Set>();
   for (auto _ : state) {
     PhotoList photos;
     for (const std::string& path : ListPhotoFolder(folder))
       photos.AddPhotoFile(path, std::filesystem::path(path).filename().string(), FolderScanOutline);
-    if (photos.PhotoCount() != PhotoCount) state.SkipWithError("not every photo was added");
+    if (photos.PhotoCount() != Set.Count) state.SkipWithError("not every photo was added");
     benchmark::DoNotOptimize(photos);
   }
-  state.SetItemsProcessed(state.iterations() * PhotoCount);
+  state.SetItemsProcessed(state.iterations() * Set.Count);
+  const double pixels = static_cast<double>(state.iterations()) * Set.Count * Set.Width * Set.Height;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
+
+void BM_AddFolderOf200Photos(benchmark::State& state) { AddFolder<TwoMegapixelPhotos>(state); }
 BENCHMARK(BM_AddFolderOf200Photos)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_AddFolderOf50LargePhotos(benchmark::State& state) { AddFolder<EightMegapixelPhotos>(state); }
+BENCHMARK(BM_AddFolderOf50LargePhotos)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace stampora
